The chart marks the states already computed and the states of the process drawn, but a press on such a mark is read as a bare pixel. The calculator then gets values slightly off the marked state, even when the user aims well, so an earlier state or a process outlet cannot be picked up again from the chart.

A press in the plot within 5 pixels of such a mark should give that mark's state, both for a chart click and for choosing a process outlet. The current inlet must not attract the outlet press. Other presses keep today's result.

Both chart entry points do the same first step. OutletAt and ClickChart hand {x, y} straight to chart::stateAtPixel with the current settings(), and whatever dry bulb and humidity belong to that pixel become the texts. Neither looks at trail_ or process_, although the top comment says that a successful calculation appends its state to trail_ and that clearing keeps it. The marks therefore outlive the fields, but they cannot be used as input.

The size of the error follows from the chart's scale. With the 640 by 480 default size and the default margins and ranges in ChartSettings, the plot is 496 pixels wide for 60 K and 344 pixels high for 0.030 kg/kg'. Assuming a linear mapping, which ChartGeometry most likely uses, one pixel is about 0.12 K and 0.000087 kg/kg'. The fields show two decimals of dry bulb and usually five of humidity, so a press that is one pixel off already changes the texts.

Take a computed state of DB 25.00 and X 0.01000. Its mark is centred near pixel (337.33, 301.33). Today a click at (339, 300) types about 25.20 and 0.01012, and even the closest whole pixel, (337, 301), types about 24.96 and 0.01003. With the new lines, (339, 300) is about 2.1 pixels from the centre, so the press counts as the mark and the texts are 25.00 and 0.01000. A click at (345, 301) is more than 7 pixels away and still types about 25.93 and 0.01003.

The simplest way to do this is to correct the pixel and leave everything after it alone. PressedPixel returns the centre of the nearest mark within kMarkReach, or the pressed pixel when no mark is that near, and stateAtPixel then reads the result as before. The alternative is to take the numbers from the stored MoistAirState and format them in ClickChart. That would put a second copy of the "0.00" and humidity display rules here, which could drift away from the texts stateAtPixel gives for every other click.

The consequence is that a recalled state is exact to the shown decimals and no further. A state typed as DB 25 and RH 50 comes back through its DB and X texts, so its recomputed RH may differ in the last digits. I accept that, because a chart click is defined as typing DB and X, and a recalled mark should follow the same route as any other click.

The candidates are the states in trail_ plus, when process_ holds a picture, its from, its to and the adp if there is one. The process outlet is the most useful of these, because clicking it makes the end of one process available as the start of the next. Only dryBulb and humidity are used from any of them. OutletAt still derives RH through OutletTextsAt at the model's present total pressure, so the relative humidity stored with a mark is never reused.

The outlet press needs one exception. The inlet of a process is shownState_, and its mark normally sits in the trail as well. If that mark attracted the press, a user who wants an outlet only a few pixels from the inlet would get the inlet itself, and short processes could no longer be chosen on the chart. OutletAt therefore passes the inlet along, and marks in the same place are skipped. In the example above, an outlet press at (339, 300) beside an inlet of 25.00 and 0.01000 still gives a dry bulb of about 25.20.

Comparing the inlet with the marks by equal numbers would be too strict. Recalling a state computes it again from rounded texts, so the trail can hold two states that differ by a fraction of a pixel. I compare places in the picture instead: a mark less than kSamePlace, one pixel, from the inlet counts as the inlet. When shownState_ is empty there is no inlet, and all marks take part.

The edges of the plot need care in two ways. A press outside the plot returns unchanged before any mark is considered, so ClickChart keeps returning false there, as its declaration promises, even when a mark on the frame is close by. A marked state that falls outside the plot is skipped, because moving the press onto it would turn a valid press into a refused one.

When several marks are within reach, the nearest one wins, and on an exact tie the later candidate does. The reach is 5 pixels, a little more than the default Marker radius of 3. A larger reach would make recall easier, but it would block more of the free area around a crowded trail. The limit is inclusive, so a press exactly 5 pixels away still counts as the mark.

A click on a mark still goes through the normal calculation, so it probably appends the state to the trail once more. I leave that alone, because HasShownState is documented as telling whether the newest state of the chart is the one the fields show. Moving or reusing the old entry would need a rule that StateTrail does not offer. The signatures of OutletAt and ClickChart do not change, so the exports that call them compile as they are.

A test should calculate a state, find its pixel with ChartGeometry at the same size, click about two pixels away, and expect the DB and X texts of that state. A click well beyond 5 pixels should match stateAtPixel for the raw pixel. For outlets, a press beside the inlet should give the raw point, while a press beside another computed state should give that state's dry bulb. One more case should press near a process outlet, and a press just outside the plot should still be refused.

@@ -4,7 +4,9 @@
  * on to enter, which either calculates or shows the dew point and humidity pair. A successful
  * calculation sets shownState_ and appends the state to trail_. Clearing resets shownState_ but
  * keeps trail_, and a changed pressure also empties trail_. Chart stores the size that settings()
- * uses, so OutletAt and ClickChart read pixels of the chart drawn last.
+ * uses, so OutletAt and ClickChart read pixels of the chart drawn last. Both take a press close to
+ * the mark of a computed state or of a process's state as that state; OutletAt leaves out the marks
+ * on the inlet.
  */
 #include "WebCalculator.h"
 
@@ -15,6 +17,9 @@
 #include "vapcore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace hygrel::web {
 
@@ -23,6 +28,12 @@
 // Used by NextField and by refusedValueText, so the refusal reported is the first one found in
 // this order.
 constexpr Field kTabOrder[] = {Field::DB, Field::RH, Field::X, Field::DP, Field::H, Field::WB, Field::V};
+
+// A press on the chart this close to a mark's centre means the mark [pixels].
+constexpr double kMarkReach = 5.0;
+// A mark closer than this to the inlet counts as the inlet's own [pixels]: a state calculated again
+// from its rounded texts lies a fraction of a pixel beside the first one.
+constexpr double kSamePlace = 1.0;
 
 // The state interface's property of each field.
 int PropertyOf(Field field)
@@ -64,6 +75,48 @@
     // Converts the kJ/kg enthalpy to kcal/kg so a process's points share the unit that OnChart
     // gives the trail.
     return {s.DB, s.RH, s.AH, vapcore_kcal_from_kj(s.EN), s.SV, s.WB, s.DP};
+}
+
+double Distance(chart::PixelPoint a, chart::PixelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The states a press can pick up: the trail's, then those of the process drawn.
+std::vector<chart::MoistAirState> MarkedStates(const chart::StateTrail& trail,
+                                               const std::optional<chart::ProcessPicture>& process)
+{
+    std::vector<chart::MoistAirState> marked(trail.states().begin(), trail.states().end());
+    if (process) {
+        marked.push_back(process->from);
+        marked.push_back(process->to);
+        if (process->adp)
+            marked.push_back(*process->adp);
+    }
+    return marked;
+}
+
+// The pixel a press at `p` means: the centre of the nearest mark within kMarkReach, or `p` itself
+// when no mark is that near. Marks in the place of `inlet`, when there is one, are left out.
+chart::PixelPoint PressedPixel(const chart::ChartSettings& settings, const std::vector<chart::MoistAirState>& marked,
+                               chart::PixelPoint p, const std::optional<chart::MoistAirState>& inlet)
+{
+    const chart::ChartGeometry geometry(settings);
+    // A press outside the plot stays outside, even beside a mark on the plot's edge.
+    if (!geometry.insidePlot(p))
+        return p;
+    chart::PixelPoint pressed = p;
+    double nearest = kMarkReach;
+    for (const chart::MoistAirState& state : marked) {
+        const chart::PixelPoint mark = geometry.toPixel(state.dryBulb, state.humidity);
+        if (!geometry.insidePlot(mark))
+            continue;
+        if (inlet && Distance(mark, geometry.toPixel(inlet->dryBulb, inlet->humidity)) < kSamePlace)
+            continue;
+        const double distance = Distance(mark, p);
+        if (distance <= nearest) {
+            nearest = distance;
+            pressed = mark;
+        }
+    }
+    return pressed;
 }
 
 } // namespace
@@ -290,8 +343,14 @@
 
 bool WebCalculator::OutletAt(double x, double y, std::string& dryBulbText, std::string& rhText) const
 {
+    // The inlet's own mark must not attract the press, or no outlet close to the inlet could be
+    // chosen.
+    std::optional<chart::MoistAirState> inlet;
+    if (shownState_)
+        inlet = OnChart(*shownState_);
+    const chart::ChartSettings drawn = settings();
     // An empty state means the pixel is outside the plot, and then the texts are left alone.
-    const auto state = chart::stateAtPixel(settings(), {x, y});
+    const auto state = chart::stateAtPixel(drawn, PressedPixel(drawn, MarkedStates(trail_, process_), {x, y}, inlet));
     return state && OutletTextsAt(state->dryBulb, state->humidity, model_.TotalPressure(), model_.DecimalComma,
                                   dryBulbText, rhText);
 }
@@ -306,9 +365,12 @@
 
 // As the window: the fields clear, the dry bulb and humidity of the point
 // are typed into DB and X, and Enter's calculation runs when they count.
+// A click close to a mark types the marked state's dry bulb and humidity.
 bool WebCalculator::ClickChart(double x, double y, KeyAnswer& answer)
 {
-    const auto state = chart::stateAtPixel(settings(), {x, y});
+    const chart::ChartSettings drawn = settings();
+    const auto state =
+        chart::stateAtPixel(drawn, PressedPixel(drawn, MarkedStates(trail_, process_), {x, y}, std::nullopt));
     if (!state)
         return false;
     // Clears first, then types the point's texts, changing the decimal point to a comma when the
